The tests check what happens when this test holds the data file until the other program's import or compaction gives up. None of them check the commoner case, where the hold ends while that program is still waiting. A regression that refused a busy file at once, or lost one side's work after the wait, would go unnoticed. Please cover imports and compactions that wait behind a write that is committed, a write that is rolled back, and a read. The waiting program should succeed, and the file should hold exactly what both sides finished. The existing checks must stay as strict.

The bounded-wait test opens the data file, begins a transaction, and then either inserts the item HELD or counts the rows of MasItem. It runs velmo-cli to its end while that transaction is still open, and expects exit code 1. The hold outlasts the other program in every one of its cases, so the test describes only the wait that fails.

That leaves out the reason for waiting at all. If a change made the other program refuse a busy file at once, without waiting, the exit code would still be 1 and the bounded test would accept it. The documented contract of BeginWrite is that another program's write makes a transaction wait, for at most kBusyTimeoutMs, and CompactDatabase promises the same kind of wait. Nothing here pins that down for an import or a compaction.

One test does release the file in time: the one that grows the page count in the header. It starts the info command on a std::thread, sleeps 500 milliseconds, restores the header, rolls back and joins. That sequence is what I need, but the info command only reads. It says nothing about whether an import or a compaction gets through after its wait, or whether the holder's work survives next to it.

I therefore move that sequence into a fixture method, RunWhileReleasing, which takes the arguments of the program and a callable that ends the hold. The header test uses it as well, so the pause and the joining exist once. The alternative is to copy the thread and the sleep into the new test, but then there would be two pauses to keep below the same busy bound.

The existing form also has a weakness that I do not want to spread. The ASSERT_EQ on the second pwrite returns from the test while the std::thread is still joinable, and destroying a joinable thread calls std::terminate. An exception from Rollback would have the same effect. One failed check would then take down the whole test program instead of failing one case.

With std::async and std::launch::async, the destructor of the future waits for the run to finish, so an exception from the release callable leaves the method cleanly. Inside the callable I use EXPECT_EQ for that pwrite. An ASSERT_EQ there would return only from the lambda and skip the Rollback, so the info command would wait behind a lock that nobody releases. A failing pwrite still fails the test, so the check is not weaker.

The pause becomes the constant kHoldTime, still 500 milliseconds. kBusyTimeoutMs is 3000, so the hold ends long before the other program may give up. A static_assert requires twice the pause to be less than the bound. If someone shortens the busy timeout later, the compiler then points at the pause, instead of the tests failing now and then.

The two kinds of hold are needed in both tests, so Hold moves out of the bounded test into the unnamed namespace, together with a function OpenHolding that opens the file, begins the transaction and takes the hold. It runs the same statements in the same order as the bounded test does now, so the cases there meet the same locks. The Statement from the count is still destroyed straight away, and it is the open transaction that keeps the read lock.

The new test runs seven cases: small imports behind a committed write, a rolled-back write and a read, a large import behind a read, and compactions behind the same three holds. The large import has 100000 lines, the size the bounded test already uses because it fills the page cache many times over. It probably meets the reader's lock while it is still writing lines, not only at its commit, which is a different moment to wait in. I do not put the large import behind a write, because there it should wait before it writes anything, just like the small one.

Take the small import behind a write. In the bounded test HELD stays uncommitted until velmo-cli has ended, and the expected code is 1. In the new test the same transaction is committed after about 500 milliseconds, and the expected code is 0, with 3 rows in iStruct and HELD in MasItem. If the program refused at once, it would end with code 1 before the release, and the check on the code would fail. So I do not need to measure elapsed time, which would be fragile on a loaded machine.

Now take the rolled-back write with the same 3 lines. The import should again end with code 0 and 3 rows, but HELD must be absent. Without this case, a file that kept uncommitted work of the holder would pass unnoticed. For a compaction the expected count of iStruct is 0, which is simply the value of csvLines in that case, so one expression serves both commands.

Each case starts with CreateSchema on the same path, which makes a new file in place of the old one, so rows from one import cannot satisfy the count of the next. It then inserts an item KEPT before the hold begins. That item shows that work committed before the hold began survives both an import and a compaction. The inode is read after the file is made and compared at the end, because a waiting program that replaced the file would leave the holder's connection on the old one.

Besides the exit code, I check that the error output does not contain the busy message. The program raises that message when its wait runs out, so a run that succeeds should have no cause to print it. I do not check for the import's completion text, because I would have to confirm which stream it goes to, and the row count is the stronger evidence anyway.

Some timing freedom remains. On a very slow machine velmo-cli could start so late that the hold is already over, and the case would pass without any waiting. That makes the case weaker for that run, but never wrongly red, and the header test already accepts the same trade. The database is closed before the rows are counted, so the checks read the file through fresh connections and see only what was committed to the path.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "tests/support/clirun.h"
@@ -39,6 +41,26 @@
     return st.st_ino;
 }
 
+// How this test holds the file while the other program runs.
+enum class Hold { Read, Write };
+
+// How long a hold lasts that ends while the other program waits for it: long
+// enough for that program to meet the lock, well within the bound of a wait.
+constexpr std::chrono::milliseconds kHoldTime{500};
+static_assert(kHoldTime.count() * 2 < kBusyTimeoutMs, "the hold must end before the other program gives up");
+
+// Opens the file and begins a transaction in it that has read MasItem or has
+// added the item HELD; the hold lasts until the transaction ends.
+std::shared_ptr<Database> OpenHolding(const std::string& path, Hold hold) {
+    auto db = Database::Open(path);
+    db->BeginTrans();
+    if (hold == Hold::Write)
+        db->Execute("INSERT INTO MasItem (CD) VALUES ('HELD')");
+    else
+        db->Prepare("SELECT COUNT(*) FROM MasItem")->Step();
+    return db;
+}
+
 }  // namespace
 
 class SecondProgram : public ::testing::Test {
@@ -51,6 +73,14 @@
         args.push_back("--settings");
         args.push_back(dir.File("Velmo.ini"));
         return RunCli(args, dir.Path(), kHangGuard);
+    }
+    // Runs velmo-cli and calls release after kHoldTime, while the program
+    // waits for the file. The run is waited for even when release throws.
+    CliResult RunWhileReleasing(const std::vector<std::string>& args, const std::function<void()>& release) {
+        auto run = std::async(std::launch::async, [&] { return Run(args); });
+        std::this_thread::sleep_for(kHoldTime);
+        release();
+        return run.get();
     }
     // A structure CSV of n lines P<i>,C<i>.
     std::string StructureCsv(const std::string& name, int n) {
@@ -71,7 +101,6 @@
 // While this test holds a transaction, the other program ends within the
 // bound with the busy message naming the data file, and changes nothing.
 TEST_F(SecondProgram, WaitsForTheFileAreBoundedAndNameTheBusyFile) {
-    enum class Hold { Read, Write };
     struct Case {
         const char* what;
         Hold hold;
@@ -89,12 +118,7 @@
         std::string csv = c.csvLines ? StructureCsv("s.csv", c.csvLines) : "";
         struct stat before {};
         stat(mdb.c_str(), &before);
-        auto db = Database::Open(mdb);
-        db->BeginTrans();
-        if (c.hold == Hold::Write)
-            db->Execute("INSERT INTO MasItem (CD) VALUES ('HELD')");
-        else
-            db->Prepare("SELECT COUNT(*) FROM MasItem")->Step();
+        auto db = OpenHolding(mdb, c.hold);
 
         CliResult r = c.csvLines ? Run({"import", mdb, "--structure", csv}) : Run({"compact", mdb});
         EXPECT_EQ(r.code, 1) << r.err;
@@ -111,6 +135,50 @@
         db = Database::Open(mdb);
         db->Execute("DELETE FROM MasItem");
         db->Close();
+    }
+}
+
+// A hold that ends within the bound only delays the other program: it goes
+// on by itself and succeeds, and the file has what both of them finished.
+TEST_F(SecondProgram, AWaitForAHoldThatEndsInTimeSucceeds) {
+    struct Case {
+        const char* what;
+        Hold hold;
+        bool commit;   // how the hold ends: committed, or rolled back
+        int csvLines;  // 0: compaction; else an import of that many lines
+    };
+    const Case cases[] = {
+        {"small import behind a write", Hold::Write, true, 3},
+        {"small import behind a write rolled back", Hold::Write, false, 3},
+        {"small import behind a read", Hold::Read, true, 3},
+        {"large import behind a read", Hold::Read, true, 100000},
+        {"compaction behind a write", Hold::Write, true, 0},
+        {"compaction behind a write rolled back", Hold::Write, false, 0},
+        {"compaction behind a read", Hold::Read, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CreateSchema(mdb, 0);  // each case starts from a new file
+        Database::Open(mdb)->Execute("INSERT INTO MasItem (CD) VALUES ('KEPT')");
+        ino_t inode = Inode(mdb);
+        std::vector<std::string> args = {"compact", mdb};
+        if (c.csvLines) args = {"import", mdb, "--structure", StructureCsv("s.csv", c.csvLines)};
+
+        auto db = OpenHolding(mdb, c.hold);
+        CliResult r = RunWhileReleasing(args, [&] {
+            if (c.commit)
+                db->CommitTrans();
+            else
+                db->Rollback();
+        });
+        db->Close();
+
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err.find("使用中"), std::string::npos) << r.err;
+        EXPECT_EQ(Inode(mdb), inode);
+        EXPECT_EQ(Count(mdb, "iStruct"), c.csvLines);
+        EXPECT_TRUE(HasItem(mdb, "KEPT"));
+        EXPECT_EQ(HasItem(mdb, "HELD"), c.hold == Hold::Write && c.commit);
     }
 }
 
@@ -179,13 +247,11 @@
     unsigned char more[4] = {static_cast<unsigned char>(grown >> 24), static_cast<unsigned char>(grown >> 16),
                              static_cast<unsigned char>(grown >> 8), static_cast<unsigned char>(grown)};
     ASSERT_EQ(pwrite(fd, more, 4, 28), 4);
-    CliResult r;
-    std::thread info([&] { r = Run({"info", mdb}); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // The commit ends: the header as the file is.
-    ASSERT_EQ(pwrite(fd, count, 4, 28), 4);
-    writer->Rollback();
-    info.join();
+    CliResult r = RunWhileReleasing({"info", mdb}, [&] {
+        // The commit ends: the header as the file is.
+        EXPECT_EQ(pwrite(fd, count, 4, 28), 4);
+        writer->Rollback();
+    });
     close(fd);  // only now: closing any descriptor of the file ends this process's locks on it
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 11), "version: 2\n") << r.out;
